The measuring tool prints its shares for the pages with schema.org recipe data and for all pages, but not for each site. The pages lie in SITE folders, and a reader that fails on one site looks the same in the totals as one that is slightly wrong on many. Add an option `--je-site`, usable together with `--liste`, that also prints one line of shares per SITE folder. The site with the most missing ingredient lines comes first. A share without any expectation shows a dash. The usage texts should mention the option, and without it the results stay as they are.

The tool reads a folder of saved pages arranged as SITE/NAME.testhtml and sums the result of each page into `Zahlen` objects. There are two such sums today: `alle` takes every page, and `schema` takes the pages where `daten.rezept` is set. At the end both are printed through `zeige`, under "pages with schema.org recipe data" and "all pages". The SITE part of the layout plays no role in these sums.

That is a real gap for someone working on the reader, because recipe pages of one site usually share a template. A mistake in the reading therefore tends to hit a whole site rather than single pages. The totals cannot tell a site that is lost completely from a small loss spread over many sites, although the two call for very different work. `--liste` names each page and what differs, but the grouping is then left to the person reading the output.

Take a folder with two sites. Site A has three pages with 30 expected ingredient lines, of which 29 are found. Site B has one page with 12 expected lines, and no recipe is read from it. Under the present lines the sum over all pages holds 29 found lines of 42, which is 69.0 percent, and three recipes found on four pages, which is 75.0 percent. Nothing in those two numbers says that B accounts for 12 of the 13 missing lines.

With `--je-site` the same run keeps those totals and then prints a table. B comes first with one page, a found share of 0.0 and "12 of 12" lines missing. A follows with three pages, a found share of 100.0 if all its recipes are read, and "1 of 30" lines missing. The place to look first is then the top line.

The summing needs very little. The loop over `Zahlen*` already accepts a null entry for a sum that a page does not belong to, and it skips that entry with `if (!s) continue;`. A third pointer, `site`, fits the same pattern: it is the address of the folder's entry in a map, or `nullptr` when the option is absent. I could move the additions into a member function of `Zahlen` and call it three times, but that would rewrite every addition for no gain. With the third pointer, all three sums go through the same additions and cannot drift apart.

For the storage I use a `std::map` from folder name to `Zahlen`. Its `operator[]` creates a zeroed entry on the first page of a site, since the counters of `Zahlen` have zero as their default member initializer. It is called only when the option is given, so a run without the option creates no entries. The map also iterates in the order of its keys, which helps with ties later.

The order of the table matters as much as its content. Sorting by the share of found lines looks natural, but it puts a site with one bad page and four expected lines above a site that loses hundreds of lines. It also needs a special rule for a site without any expected lines. The number of missing lines, `zeilen - zeilenGefunden`, has neither problem: a site without expectations has zero missing lines and sinks to the end. I sort with `std::stable_sort`, so sites with the same number of missing lines stay in name order and two runs can be compared with diff.

I do not call `zeige` once per site. It prints a whole block under each name, and with dozens of sites the blocks would be hard to compare. One line per site with fixed columns lets the eye run down a single column. `zeigeKopf` and `zeigeZeile` sit next to each other in `Zahlen`, because the column widths in their format strings have to match. The title column uses `titelGespeichert`, the title as the collection holds it, so a site is not marked down for a character that the collection cannot store.

Yields and author have their own denominators, `mengeErwartet` and `autorErwartet`. In the sum over all pages these are hardly ever zero, but for a single site they easily are, for example when its expectations name no author. Printing 0.0 there would look like a failure on every page. `zeigeZeile` therefore prints "-" for a share whose denominator is zero. If B's page expects four servings but names no author, its yields column shows 0.0 and its author column shows "-".

The key is `QFileInfo(pfad).dir().dirName()`, which is the name of the folder that directly holds the page. Two folders of the same name at different depths would share one line, but the documented SITE/NAME layout does not produce that. A page lying directly in FOLDER is counted under the name of FOLDER itself, which seems acceptable to me.

The other modes need a little care. `--liste` goes together with the new option, since it only adds messages about pages. `--alles` and `--nur-lesen` probably leave the loop body before anything is summed, which still has to be checked. In that case the map stays empty, so I make the table depend on the map having entries and not on the option alone. A header without any rows is then never printed. The header comment and the usage message both show which options combine.

A check of this tool should use a small folder with two sites like A and B. It should pin down that the site with more missing lines comes first, that equal counts fall back to name order, and that an absent author expectation gives "-" and not 0.0. The page counts in the table should add up to the "all pages" count. A run without `--je-site` should print the same two blocks as before, with no table between them and the CPU time.

@@ -1,8 +1,9 @@
 // Measures the web page reader against a folder of saved recipe pages, each page SITE/NAME.testhtml
 // beside NAME.json with what a careful reader gets from it (title, ingredients, instructions_list,
 // yields, author, image, canonical_url). A tool, not a benchmark: the pages are not part of the project.
-// Usage: webseiten_messen FOLDER [--liste | --alles | --nur-lesen] or webseiten_messen --strom PAGE (--liste:
-// each page and what differs;
+// Usage: webseiten_messen FOLDER [[--liste] [--je-site] | --alles | --nur-lesen] or
+// webseiten_messen --strom PAGE (--liste: each page and what differs;
+// --je-site: the shares of each SITE folder as well, most missing ingredient lines first;
 // --alles: everything read, for a diff between two versions of the reader)
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "exchange/HtmlText.h"
@@ -170,6 +173,39 @@
     qint64 zeilen = 0, zeilenGefunden = 0, zeilenInDaten = 0, zeilenInDatenGefunden = 0;
     int verklebt = 0;
 
+    // Expected ingredient lines the reader did not give.
+    qint64 zeilenFehlend() const { return zeilen - zeilenGefunden; }
+
+    // Heads the lines of zeigeZeile; the column widths of the two belong together.
+    static void zeigeKopf()
+    {
+        std::printf("  %-30s %5s %6s %6s %6s %6s %6s %6s %6s  %s\n", "shares in %", "pages", "found",
+            "title", "ingr.", "steps", "yields", "image", "author", "ingredient lines missing");
+    }
+
+    // The counts as one line of a table: title as the collection holds it, ingredient list exact,
+    // text of the steps the same.
+    void zeigeZeile(const char* name) const
+    {
+        auto p = [](int n, int von) {
+            // A single site often expects no yields or no author at all; 0.0 would look like a
+            // failure there.
+            if (von)
+                std::printf(" %6.1f", 100.0 * n / von);
+            else
+                std::printf(" %6s", "-");
+        };
+        std::printf("  %-30s %5d", name, seiten);
+        p(gefunden, seiten);
+        p(titelGespeichert, seiten);
+        p(zutatenGenau, seiten);
+        p(schritte, seiten);
+        p(menge, mengeErwartet);
+        p(bild, seiten);
+        p(autor, autorErwartet);
+        std::printf("  %lld of %lld\n", zeilenFehlend(), zeilen);
+    }
+
     void zeige(const char* name) const
     {
         auto p = [&](const char* was, int n, int von) {
@@ -220,7 +256,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "Usage: webseiten_messen FOLDER [--liste | --alles | --nur-lesen]\n");
+        std::fprintf(
+            stderr, "Usage: webseiten_messen FOLDER [[--liste] [--je-site] | --alles | --nur-lesen]\n");
         return 2;
     }
     // --strom must come first, with a page after it. Each text piece is printed as its kind letter
@@ -252,6 +289,9 @@
     std::sort(dateien.begin(), dateien.end());
 
     Zahlen alle, schema;
+    // --je-site: the counts of each SITE folder by its name, to see where the reader fails.
+    const bool zeigeSites = args.contains(QStringLiteral("--je-site"));
+    std::map<QString, Zahlen> sites;
     std::vector<double> zeiten;
     for (const QString& pfad : std::as_const(dateien)) {
         QFile h(pfad);
@@ -447,9 +487,10 @@
             z.autorErwartet = !soll.value(QStringLiteral("author")).toString().isEmpty();
             fehler << QStringLiteral("kein Rezept");
         }
-        // Every page goes into alle. Only pages whose data names a recipe also go into schema; the
-        // null entry is skipped.
-        for (Zahlen* s : { &alle, daten.rezept ? &schema : nullptr }) {
+        // Every page goes into alle. Only pages whose data names a recipe also go into schema, and
+        // only with --je-site does a page go into the counts of its folder; null entries are skipped.
+        Zahlen* const site = zeigeSites ? &sites[QFileInfo(pfad).dir().dirName()] : nullptr;
+        for (Zahlen* s : { &alle, daten.rezept ? &schema : nullptr, site }) {
             if (!s)
                 continue;
             s->seiten += z.seiten;
@@ -490,6 +531,18 @@
     }
     schema.zeige("pages with schema.org recipe data");
     alle.zeige("all pages");
+    if (!sites.empty()) {
+        // Most missing lines first, as a count and not as a share, so a site with few expected lines
+        // does not hide a large loss. Equal counts stay in the order of the names.
+        std::vector<std::pair<QString, Zahlen>> reihe(sites.begin(), sites.end());
+        std::stable_sort(reihe.begin(), reihe.end(), [](const auto& a, const auto& b) {
+            return a.second.zeilenFehlend() > b.second.zeilenFehlend();
+        });
+        std::printf("per site: %d sites\n", int(reihe.size()));
+        Zahlen::zeigeKopf();
+        for (const auto& eintrag : reihe)
+            eintrag.second.zeigeZeile(qPrintable(eintrag.first));
+    }
     // Sorted so the median and 95th percentile can be read by index. With 40 pages the median is
     // zeiten[20], the upper one for even counts, and the 95th percentile is zeiten[38]. The index
     // stays below the size for any non-empty list.
